freshScratch() promises every test function its own new, empty environment, but that depends on the machine. User folders for data, state and cache that are inherited through XDG variables still point at the developer's real ones. A relative LECTORIX_SCRATCH gives relative TEMP and HOME paths. If the scratch folders cannot be created, the test carries on regardless, and a run name that is already taken is silently reused.

Make the isolation hold in these cases. Where the folders cannot be made, stop the test program with a message saying so, because a test in a half-isolated environment proves nothing.

freshScratch() builds a root named run- plus eight hex digits below scratchFolder(), creates temp, config and home in it, and points TEMP, XDG_CONFIG_HOME and HOME at those three folders. That isolates a test as long as nothing else in the environment names a user folder, the scratch path is absolute, and every folder really gets created. None of these three conditions is checked, so the isolation is an assumption about the machine.

The first gap is the set of variables. The XDG base directory convention also has XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME. When they are unset, their defaults lie below HOME, so moving HOME moves them too. When the developer's session exports them, they win over HOME. With XDG_DATA_HOME set to /home/dev/data, for instance, the present code leaves that value in place, and anything that honours the variable reads and writes the real folder although HOME already points into the run-folder.

I can close this gap either by pointing the three variables at further folders in the run-folder or by clearing them. I prefer clearing. On a machine that never set them, nothing changes at all: the data folder is still the default below the new HOME, and a test that looks there keeps finding what it finds today. Giving them new values would move those locations on every machine in order to fix a problem that only some machines have.

XDG_RUNTIME_DIR is a different matter, and I leave it alone on purpose. It holds the sockets of the running session, such as those of the display or the sound server, and tests with a window or with audio probably need them. It is not a place for a user's files or settings, so it does not belong to the isolation that freshScratch() describes.

The second gap is a relative LECTORIX_SCRATCH. scratchFolder() returns the variable's value exactly as it stands. With the value scratch and a working folder of /work/build, TEMP becomes something like scratch/run-1a2b3c4d/temp, and HOME and XDG_CONFIG_HOME are relative in the same way. A child process started in another working folder resolves them somewhere else, and the XDG convention tells programs to ignore a relative path in its variables, so the config folder may fall back to a default.

The remedy belongs in scratchFolder() and not in freshScratch(), because tests also call scratchFolder() directly to build paths for their PDFs, and both functions have to agree. I resolve a relative value against the working folder as it is at the first call, held in a static QDir, so a later change of the working folder does not move the scratch folder. In the example, TEMP becomes /work/build/scratch/run-1a2b3c4d/temp. QDir::absoluteFilePath() hands an absolute path back unchanged, so an absolute LECTORIX_SCRATCH gives the same string as before.

The third gap is failure. The results of mkpath() are ignored, so an unwritable scratch folder leaves the variables naming folders that do not exist, and the test then fails much later for a reason that looks like a fault in the program. The fallback is worse. If QTemporaryDir cannot create its folder, its path() is empty, and the root becomes /run-1a2b3c4d, directly below the file system's root. A process with enough rights would even succeed in creating it there.

freshScratch() returns a QString and scratchFolder() does too, and callers use the values straight away, as in test::freshScratch() + "/missing.txt". An empty return value would therefore turn into a path at the root again, and a warning would let the test carry on. I use qFatal() instead, which ends the test program at the point of the fault and names the folder or the reason. That is harsh, but no later test function in the same process is likely to fare better when the scratch folder cannot be written.

The last point is the word new. Eight hex digits make a clash unlikely, but a scratch folder given by LECTORIX_SCRATCH may outlive many runs, and mkpath() reports success for a folder that already exists. A clash would thus hand a test the leftovers of another run without a sign. QDir::mkdir() returns false for an existing folder, so creating the run-folder with mkdir() both makes it and claims it in one step, which also holds when several test programs run side by side.

When mkdir() fails, the cause has to be told apart. If the path exists afterwards, another run has the name, and a new UUID gives another one. If it does not exist, the scratch folder itself refuses the new folder, and repeating would loop for ever, so that case is fatal. Checking for existence before creating would be simpler to read, but two processes could both see the name free. The scratch folder itself is still created with mkpath(), since LECTORIX_SCRATCH may name a folder whose parents are missing.

With the creation checked, the pairing of folder and variable is worth writing down once. At present the names temp, config and home stand in the loop and again in the three qputenv() calls. A small table of name and variable lets one loop create each folder and export it, so no variable is set to a folder that was not made. The returned path, the folder names and LECTORIX_PROGRAM_FOLDER stay as they are, and the description at the top of the file needs to mention the cleared variables and the fatal stop.

A test could set XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME to arbitrary values, call freshScratch(), and check that all three are unset while HOME names an existing, empty folder. A second case could set LECTORIX_SCRATCH to a relative path, change the working folder between two calls of scratchFolder(), and expect the same absolute path twice. The fatal stops are harder to pin down, because they end the process, so they would need a child program, and I would leave them to review.

@@ -2,7 +2,10 @@
  * Gives each test an isolated environment and access to the PDF corpus. freshScratch() makes a new
  * run-folder below scratchFolder(), which comes from LECTORIX_SCRATCH or, without it, one
  * temporary folder per process, and points TEMP, XDG_CONFIG_HOME, HOME and LECTORIX_PROGRAM_FOLDER
- * at it and the build tree. The corpus helpers all start from the path compiled in as
+ * at it and the build tree. It also clears the inherited XDG variables for data, state and cache,
+ * so that these folders lie below the new HOME. A scratch folder that cannot be made ends the test
+ * program, since a test without its isolation could touch the user's own files and would prove
+ * nothing. The corpus helpers all start from the path compiled in as
  * LECTORIX_CORPUS_DIR, and corpusFolder() is empty unless corpusMissing() finds INDEX.tsv there.
  * The file helpers create missing parent folders first.
  */
@@ -24,25 +27,76 @@
 
 QString scratchFolder()
 {
+    // The working folder at the first call. A relative LECTORIX_SCRATCH is resolved against it, so
+    // that neither a later change of folder nor a child process started elsewhere moves it.
+    static const QDir startFolder = QDir::current();
     const QString scratch = qEnvironmentVariable("LECTORIX_SCRATCH");
     if (!scratch.isEmpty())
-        return scratch;
+        return startFolder.absoluteFilePath(scratch);
     // Static, so every call returns the same folder, which is removed when the process ends.
     static QTemporaryDir fallback;
+    // Without a folder its path is empty, and run-folders would land at the file system's root.
+    if (!fallback.isValid())
+        qFatal("cannot create a temporary scratch folder: %s", qPrintable(fallback.errorString()));
     return fallback.path();
 }
 
+namespace {
+
+// A folder inside the run-folder and the environment variable that points at it.
+struct RunFolder
+{
+    const char* name;
+    const char* variable;
+};
+
+constexpr RunFolder RunFolders[] = {
+    {"temp", "TEMP"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"home", "HOME"},
+};
+
+// Set in the user's session, these would win over HOME and lead to the user's own folders. Unset,
+// their defaults lie below HOME. XDG_RUNTIME_DIR stays, as it holds the session's sockets.
+constexpr const char* InheritedFolderVariables[] = {
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    "XDG_CACHE_HOME",
+};
+
+// Makes a run-folder that did not exist before and returns its path.
+QString makeRunFolder()
+{
+    const QString scratch = scratchFolder();
+    if (!QDir().mkpath(scratch))
+        qFatal("cannot create the scratch folder %s", qPrintable(scratch));
+    for (;;) {
+        // Eight hex digits of a random UUID, as in run-1a2b3c4d, keep runs within one scratch
+        // folder apart.
+        const QString root = scratch + QStringLiteral("/run-") +
+                             QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+        // Unlike mkpath, mkdir fails for an existing folder, so success means the folder is new.
+        if (QDir().mkdir(root))
+            return root;
+        // A name taken by another run is drawn again; any other failure would only repeat.
+        if (!QFileInfo::exists(root))
+            qFatal("cannot create the run-folder %s", qPrintable(root));
+    }
+}
+
+} // namespace
+
 QString freshScratch()
 {
-    // Eight hex digits of a random UUID, as in run-1a2b3c4d, keep runs within one scratch folder
-    // apart.
-    const QString root = scratchFolder() + QStringLiteral("/run-") +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
-    for (const char* sub : {"temp", "config", "home"})
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
-    qputenv("TEMP", QFile::encodeName(root + QStringLiteral("/temp")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
-    qputenv("HOME", QFile::encodeName(root + QStringLiteral("/home")));
+    const QString root = makeRunFolder();
+    for (const RunFolder& folder : RunFolders) {
+        const QString path = root + QLatin1Char('/') + QLatin1String(folder.name);
+        if (!QDir().mkdir(path))
+            qFatal("cannot create the folder %s", qPrintable(path));
+        qputenv(folder.variable, QFile::encodeName(path));
+    }
+    for (const char* variable : InheritedFolderVariables)
+        qunsetenv(variable);
     // Also points the program at the build tree's folder, which holds Samples/ and the about page.
     qputenv("LECTORIX_PROGRAM_FOLDER", QFile::encodeName(programDataFolder()));
     return root + QStringLiteral("/temp");
